The page warmer assumes 4 KiB pages. On a system with 16 or 64 KiB pages it still reports itself as supported. But once the lead stops a piece partway through a page, the next call can be refused, and that track gets no more warming. With 4 KiB pages, a stop partway through a page leaves that page cold, so the writer faults it in itself. Please have the warmer work in the system's own page size and leave no page cold because the lead ended inside it. It must still never run further ahead than the lead allows.

The warmer rounds addresses with `kPage`, a constant of 4096. `Populate` rounds the start of its range up to a multiple of `kPage` and the end down, then calls `madvise` with `MADV_POPULATE_WRITE`. The kernel only accepts a start address aligned to its real page size; otherwise it fails with `EINVAL`. With 16 or 64 KiB pages, a multiple of 4096 is often not aligned, so the rounding does not do what it is there for.

That failure is costly because of how it is read. `Populate` returns false on `EINVAL`, and `WarmSome` takes that as the system refusing the operation altogether: it sets `track.warmed` to `SIZE_MAX`, and the track is finished. Meanwhile `Supported()` maps a fresh area, whose start is always aligned, and the kernel rounds the length up, so the probe succeeds on these systems. The loading code checks `PageWarmer::Supported()` before it bothers with warming, so it goes ahead and probably gets very little for it.

The unaligned starts come from the way a piece is cut. `target` is the filled byte count plus `lead`, and the piece is the minimum of the distance to the 2 MiB boundary, what remains of the stretch and `target - track.warmed`. A writer reports whatever byte count it has reached, so the last of these can fall anywhere inside a page. The next piece then starts at that same odd position.

This also does harm with 4 KiB pages, only more quietly. Take a stretch that starts on a 2 MiB boundary, a lead of 1048576 bytes, and a warmer that has already covered those 1048576 bytes. The writer reports 5000 bytes, so `target` is 1053576 and the piece is 5000 bytes long. `Populate` rounds its end down to offset 1052672 and faults in one page. If the writer then reports 105000 bytes, the next piece starts at 1053576, which rounds up to 1056768. The page from 1052672 to 1056768 belongs to neither call, and the writer takes that fault itself.

With 64 KiB pages, the same numbers end the warming. The first call starts at 1048576, which is aligned, and succeeds. The second starts at 1056768, which is not a multiple of 65536, so the kernel answers `EINVAL` and the track is marked as refused. Two ordinary progress reports are enough to trigger it.

So there are two things to put right, and they belong together. The page size has to come from the system, and a piece cut by the lead has to end on a page boundary. Correcting only the size would avoid the `EINVAL`, but each cut would still leave out a page, now one of up to 64 KiB. The comment in `Run` puts a writer's speed at a few hundred kilobytes a millisecond, and the warmer looks again after a millisecond, so with 64 KiB pages that could be a noticeable share of them.

For the size I use `sysconf(_SC_PAGESIZE)`, read once into a function-local static, the same pattern that `Supported()` already uses for its probe. If the call reports nothing usable, I fall back to 4096, which is the present assumption. `Populate` and the probe both take their size from there. The helpers sit under the same `MADV_POPULATE_WRITE` condition as `Populate`, so a build without that flag gets no unused functions.

For the cut, I first take the minimum of the distance to the huge page boundary and the rest of the stretch. Only when the lead allows less than that do I shorten the piece to the last page boundary within the allowance. The 2 MiB boundary needs no such treatment, because 2 MiB is a multiple of 4, 16 and 64 KiB. The end of a stretch must not be trimmed this way either: a stretch may end in the middle of a page, and trimming there would stop the track from ever moving on to the next stretch.

In the example with 4 KiB pages, the first piece becomes 4096 bytes and ends at 1052672. After the second report `target` is 1153576, whose last page boundary is 1150976, so the next piece covers 98304 bytes, which is 24 pages with none left out. With 64 KiB pages, the first report allows 5000 bytes, which reach no further boundary, so the piece is zero and nothing is called. The second report allows the 65536 bytes from 1048576 to 1114112, and that start is aligned.

A zero piece is therefore a new, ordinary case, and `WarmSome` has to return false for it. The check on `from` becomes a check on `piece`, which also covers the case where no stretch is left, because `piece` starts at zero. Returning false matters: if this counted as work, `Run` would spin without waiting until the writer moved. As it is, the thread sleeps for up to a millisecond and looks again, and the comment there should say that caught up now means to within a page.

I considered rounding the cut up instead, which would also avoid the skipped page. However, that would fault in memory beyond the lead, and the class promises to stay at most `lead` bytes ahead of what the writer has filled. Rounding down keeps that promise, at the price of holding back less than a page until the next report. A lead shorter than one page hardly helps under either scheme, so I do not treat it specially. The inward rounding in `Populate` also stays, so a page only partly inside a stretch is still left to the writer.

A test should use a lead and `Filled` values that are not multiples of the page size, let the warmer catch up between two reports, and check with `mincore` that the pages up to the last boundary within the lead are resident. It should take the page size from `sysconf`, so that the same test means something on a 64 KiB system. It should also check that pages beyond the lead stay untouched. Page-aligned leads and counts need a check too, since their pieces should come out exactly as they do today with 4 KiB pages.

@@ -1,6 +1,7 @@
 #include "qem/PageWarmer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,15 +13,37 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
 // One call faults in at most a huge page, so the writer's own faults never wait long
-// behind the warmer's.
+// behind the warmer's. A multiple of the page sizes in use (4, 16 and 64 KiB), so a piece
+// that ends on such a boundary ends with a whole page.
 constexpr std::size_t kPiece = std::size_t{2} << 20;
 
 #if defined(MADV_POPULATE_WRITE)
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The start of the page that holds `address`.
+std::uintptr_t PageStart(std::uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// How many of the `bytes` bytes at `from` come before the last page boundary they reach; 0
+// when they reach none beyond `from`.
+std::size_t UpToLastBoundary(const char* from, std::size_t bytes) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(from);
+  const auto end = PageStart(begin + bytes);
+  return end > begin ? end - begin : 0;
+}
+
+// Faults in the pages that lie wholly between `from` and `to`; false when the system does
+// not take the call.
 bool Populate(char* from, char* to) {
-  const auto begin = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-  const auto end = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
+  const auto begin = PageStart(reinterpret_cast<std::uintptr_t>(from) + PageSize() - 1);
+  const auto end = PageStart(reinterpret_cast<std::uintptr_t>(to));
   if (end <= begin) return true;
   return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
@@ -35,10 +58,11 @@
 bool PageWarmer::Supported() {
 #if defined(MADV_POPULATE_WRITE)
   static const bool supported = [] {
-    void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = PageSize();
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    const bool ok = madvise(page, kPage, MADV_POPULATE_WRITE) == 0;
-    munmap(page, kPage);
+    const bool ok = madvise(page, size, MADV_POPULATE_WRITE) == 0;
+    munmap(page, size);
     return ok;
   }();
   return supported;
@@ -79,8 +103,9 @@
 #if defined(MADV_POPULATE_WRITE)
   const std::size_t target = track.filled.load(std::memory_order_relaxed) + lead;
   if (track.warmed >= target) return false;
-  // The piece: up to the next huge page boundary of the memory, within its stretch and the
-  // lead.
+  // The piece: up to the next huge page boundary of the memory, within its stretch. Where the
+  // lead ends before that, up to the last page boundary within the lead: a piece cut inside
+  // a page would leave that page out, and so would the next piece, which starts there.
   char* from = nullptr;
   std::size_t piece = 0;
   {
@@ -91,13 +116,17 @@
       if (track.warmed < end) {
         from = stretch.data + (track.warmed - start);
         const std::size_t toBoundary = kPiece - (reinterpret_cast<std::uintptr_t>(from) & (kPiece - 1));
-        piece = std::min({toBoundary, end - track.warmed, target - track.warmed});
+        const std::size_t allowed = target - track.warmed;
+        piece = std::min(toBoundary, end - track.warmed);
+        if (allowed < piece) piece = UpToLastBoundary(from, allowed);
         break;
       }
       start = end;
     }
   }
-  if (!from) return false;
+  // No stretch is left, or the lead does not reach the end of the next page yet: that page
+  // waits until the writer has filled more.
+  if (!piece) return false;
   if (!Populate(from, from + piece)) {
     track.warmed = SIZE_MAX;  // the system refuses: the writer faults its pages in itself
     return false;
@@ -116,8 +145,8 @@
     for (Track* track : tracks) busy |= WarmSome(*track);
     std::unique_lock<std::mutex> lock(mutex);
     if (quit) return;
-    // Caught up with every writer: look again shortly (a writer fills a few hundred
-    // kilobytes a millisecond).
+    // Caught up with every writer, to within a page: look again shortly (a writer fills a
+    // few hundred kilobytes a millisecond).
     if (!busy) wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return quit; });
   }
 }
